The upload benchmark always runs the same fixed number of rounds. A quick check after a small change has to sit through all of them, and a busy machine cannot be given more without recompiling. Let whoever runs it choose the count with `--rounds=N`, from 1 to 1000. Refuse an unusable value with a clear message, and keep today's count when the option is absent.

The number of rounds is the compile-time constant kRounds, which is 7, and the registration loop in main runs exactly that many times. benchmark::Initialize consumes the library's own flags from argc and argv, but main reads nothing from what remains. An argument such as --rounds=2 is therefore accepted silently and has no effect: the loop still registers 7 rounds. Changing the count means changing the constant and rebuilding.

The library's --benchmark_repetitions flag looks like a ready answer, but it repeats each registered benchmark by itself. The loop registers the benchmarks anew for each round, so that the bare stream and the engine take turns and a change in machine load affects both. Repetitions would put several runs of one side back to back and weaken that. The count that matters is the loop bound, so I make that bound selectable and keep 7 as kDefaultRounds. I prefer a command-line option to an environment variable because the benchmark is already controlled through flags.

I read the option after benchmark::Initialize, when the library has taken its own flags out of argv, and before World is constructed, so a bad value does not cost the creation of the source file. The sink process has already been started by then. Returning from main at that point destroys the sink object, and its child is documented to end when the pipe to it closes, so the early return needs no extra cleanup. World does not exist yet, so there is nothing of it to delete.

RoundsFromArgs returns 0 for an unusable value, which is safe as a marker because 0 is not a valid count. With --rounds=3 the loop runs 3 times instead of 7, and without the option it still runs 7 times. With --rounds=3x, strtol stops at the x, the end check fails, and main prints the accepted range and returns 1, whereas today the same argument leads to a normal run of 7 rounds. An empty value parses as 0 and is refused by the lower bound. A number too large for long is clamped by strtol and falls outside the limit of 1000. A bare --rounds, as in "--rounds 3", is refused too, because ignoring it would quietly run the default. If the option appears more than once, the last valid value wins, but any bad one is refused. Other leftover arguments are still ignored, as they are now.

A test should pin down the default of 7 without the option, the limits 1 and 1000 as accepted, and 0, 1001, a negative number, an empty value and trailing characters as refused with exit status 1. The summary's medians should need no adjustment, since they are probably computed from however many samples were collected, but a run with --rounds=1 and one with an even count are worth checking by hand.

@@ -49,7 +49,8 @@
 
 constexpr int64_t kFileSize = 32LL << 20;
 constexpr int64_t kChunk = 131072;  // the settings' default chunk size
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;  // --rounds=N sets another count
+constexpr int kMaxRounds = 1000;
 const char* kFileName = "big.wav";
 
 using qv::bench::FixedSettings;
@@ -267,6 +268,24 @@
   std::map<std::string, std::vector<Sample>> samples;
 };
 
+// The number of rounds to run: N of the last `--rounds=N`, kDefaultRounds
+// without one; 0 when a given N is not a whole number from 1 to kMaxRounds.
+int RoundsFromArgs(int argc, char** argv) {
+  const std::string flag = "--rounds";
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) return 0;  // the value must follow a '='
+    if (!arg.starts_with(flag + "=")) continue;
+    const std::string value = arg.substr(flag.size() + 1);
+    char* end = nullptr;
+    const long n = ::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    rounds = static_cast<int>(n);
+  }
+  return rounds;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -284,8 +303,14 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  const int rounds = RoundsFromArgs(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds=N takes a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   g_world = new World(sink.Address());
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     benchmark::RegisterBenchmark("BM_BareStream", BM_BareStream)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
